Encoded words labelled csISO2022JP, ISO-2022-JP-MS, CP50220 to CP50222, csEUCPkdFmtJapanese or CP51932, or the cs forms of CP50220 and CP51932, miss the Windows-table treatment that ISO-2022-JP and EUC-JP words get. Treat them alike, so that characters such as "㈱" survive in those headers too.

The label decides whether an encoded word gets the Windows tables. `isEucJpLabel` accepts `euc-jp`, `x-euc-jp` and `eucjp`, and the branch that calls `jisToCp932` is entered only when the label equals `iso-2022-jp`. The same two encodings also travel under their registered cs aliases and under Windows code page names. Words with those labels are left as they stand, so their decoding depends on whether iconv knows the name, and a strict table behind an alias probably still refuses the extra characters.

Take `=?CP50221?B?GyRCLWobKEI=?=`, whose payload is "㈱" between ESC $ B and ESC ( B. Today the label fails the `iso-2022-jp` comparison and the word keeps its CP50221 label. With the wider test it reaches `jisToCp932`, which yields the bytes 87 8A, and the word becomes `=?CP932?B?h4o=?=`. Likewise, `=?CP51932?B?reo=?=` is not relabelled today and becomes `=?EUC-JP-MS?B?reo=?=`, with its payload untouched.

I put the ISO-2022-JP names into a predicate next to `isEucJpLabel`, rather than growing the comparison inside the branch, because label matching for EUC-JP already works that way. Substituting the label alone would not be enough for ISO-2022-JP: sharing the existing branch also gives these words the shift state carried between adjacent words. The three code pages 50220 to 50222 need no separate handling, since they differ in how they write half-width kana, and `jisToCp932` takes both ESC ( I and SO/SI. The converter itself stays as it is, so the text charset detection in search, which also calls it, is unaffected.

ISO-2022-JP-MS can contain escape sequences that `jisToCp932` refuses; such a word keeps its original label, as an unconvertible ISO-2022-JP word does. The new comparisons are in lower case like the old ones, so a test should use the mixed-case spelling `csISO2022JP` to confirm that the label arrives folded. Tests should also pin down the two examples above, a kana word in each of the two shift styles, and a character split between two adjacent CP50221 words.

@@ -70,7 +70,17 @@
 }
 
 bool isEucJpLabel(const std::string& label) {
-    return label == "euc-jp" || label == "x-euc-jp" || label == "eucjp";
+    return label == "euc-jp" || label == "x-euc-jp" || label == "eucjp" || label == "cseucpkdfmtjapanese" ||
+           label == "cp51932" || label == "cscp51932";
+}
+
+// The Windows code pages 50220 to 50222 are ISO-2022-JP with the extra
+// characters. They differ in how half-width kana are written, by ESC ( I or
+// by SO/SI, and jisToCp932 reads both. ISO-2022-JP-MS may also hold escape
+// sequences that jisToCp932 refuses; such a word keeps its label.
+bool isIso2022JpLabel(const std::string& label) {
+    return label == "iso-2022-jp" || label == "csiso2022jp" || label == "iso-2022-jp-ms" ||
+           label == "cp50220" || label == "cscp50220" || label == "cp50221" || label == "cp50222";
 }
 
 void appendCp932Pair(unsigned char j1, unsigned char j2, std::string& out) {
@@ -217,7 +227,7 @@
             out.append("=?CP932?").append(w.encoding).append("?").append(w.payload).append("?=");
         } else if (isEucJpLabel(label)) {
             out.append("=?EUC-JP-MS?").append(w.encoding).append("?").append(w.payload).append("?=");
-        } else if (label == "iso-2022-jp") {
+        } else if (isIso2022JpLabel(label)) {
             std::string bytes = decodePayload(w.payload, encoding);
             std::string cp932;
             if (jisToCp932(bytes, jis, cp932)) {
